The rules by which the static text answers events are buried in its handlers, and several are spelled out more than once. These are the test for a newly entered link, the condition for running the timer, the check that the scroll arrows can respond, and the key handling that repaints around a focus move. A correction to one copy can easily miss the other.

Please restructure this logic so that each of these rules is stated once and can be read apart from the painting and cursor calls. Behaviour must stay exactly as it is, including the order of calls to the host.

The handlers in this class do two jobs at once: they decide what an event means, and they tell the host what to do about it. The decisions are small, but they sit inline between calls to `host_`. To learn when the timer should run or when a link counts as newly entered, I have to read through paint and invalidate calls. I want the decisions to have names, and the handlers to keep the sequence of effects.

The duplication is the stronger reason. `MouseMove` and `MouseEnter` both contain `!host_.ShowsHand() || hit.Anchor != hovering_.LastAnchor`, which decides whether the cursor, hint and enter event are due. `MousePress` and `Tick` both test `miniScroll_` together with the two arrow flags. The wish for a timer appears in `UpdateTimer` as `enableBlink_ || autoScroll_`, again there in negated form, and once more at the top of `Tick`. If a third reason for ticking were added, three conditions would have to change together.

The obvious home for such rules would be private member functions, but that means changing the class declaration for something that is purely internal. Functions in an unnamed namespace at the top of the source file avoid that. The rules about the control's own state can take a `const StaticTextCore&`, because the class already has public accessors such as `EnableBlink()`, `AutoScroll()`, `MiniScroll()`, `UpArrowShown()` and `DownArrowShown()`. The handlers then pass `*this`, and the const reference makes it plain that asking the question changes nothing.

For the pointer I need three rules. `HasRect` names the meaning of a `Left` of -1, which `MouseMove` tests once with `==` and once with `!=`. `HoverChanged` holds the four-part comparison against the recorded hover. `IsNewTarget` holds the condition shared with `MouseEnter`, and it keeps the `ShowsHand()` call first, so the host is still asked once at the same moment.

The order inside `MouseMove` matters because the hover is shared and the hit test sets its `Anchor`. `HoverChanged` therefore has to be evaluated after the immediate paint, exactly where the comparison stands today, and not computed early beside the hit. `IsNewTarget` likewise has to run before `PointToAnchor`, since that call overwrites `LastAnchor`. I keep both calls in place and give no result a longer life than it has now.

In `Key`, the two arrow branches differ only in the arithmetic between two identical `PaintNow(false)` calls. I map the key to an action first, then let one branch do both directions: paint, move, paint. Enter and Space map to the action that opens the focused link, and any other key maps to none, so the function still falls through to its `false` result.

There is a trap in that merge. It is tempting to compute the new focus before the first paint and assign it afterwards, but painting reports the anchor count back through `TextDrawn`, so `anchorCount_` can change during that call. Suppose the focus is 0, the stored count is 3, and the first paint reports 2 anchors. Pressing Up gives 1 today, because the count is read after the paint. An early computation would give 2, which is past the end. The new branch calls `PreviousAnchor` or `NextAnchor` between the paints, so it also gives 1.

The wrapping itself stays as it is, including its uneven behaviour without anchors. With a count of 0 and a focus of -1, moving back gives `0 - 1`, which is -1, while moving forward fails the test `-1 < -1` and gives 0. One could argue for treating both directions alike, but the present comments state these results deliberately, and this work is not meant to change any answer. The comments move with the arithmetic.

`UpdateTimer` becomes simpler once the wish for a timer is a single value. The present code starts when a timer is wanted and not running, stops when it is unwanted and running, and does nothing in the other two combinations. Those two are exactly the cases where the wish equals `timerRunning_`, so an early return covers them. With `autoScroll_` true, `enableBlink_` just switched off and the timer running, neither branch runs today; in the new form true equals true and the function returns, again without a repaint.

When the values do differ, I keep the flag assignment after the host call in both directions, as now. I also leave the `blinkSwitchedOff` handling on the stop path only, since it repaints and resets the phase solely when the timer actually stops. The adapter calls `UpdateTimer(false, IsLoading())` itself, so the meaning of both parameters has to survive untouched, and the loading check at the top remains the first thing that happens.

The arrow geometry moves into `OnUpArrow` and `OnDownArrow`, with the same strict comparisons. Take a text area with `Top` 0 and `Right` 200, and the up arrow shown. A point at (195, 5) satisfies 195 > 190 and 5 < 10, so an offset of 8 becomes 4 under both forms. A point at (190, 5) fails the first comparison under both forms. I do not use `Rect::Contains`, because its inclusive left edge would accept 190, and it would also reject points beyond the outer edges that the present test accepts.

`ScrollByArrowAt` has an ordering subtlety of its own. Scrolling by the up arrow can paint, and a paint reports the shown arrows through `ArrowsDrawn`. The second condition reads `downArrowShown_` after that, so I must not gather both hits into one value up front. I keep the two conditions separate and say why in a comment, because a later tidy-up could easily break this.

In `Tick`, the rule about active arrows still comes before the button and auto scroll test, and `PointerInside` still comes last. Moving the arrow check into `ScrollByArrowAt` would shorten both callers, but the host would then be asked for the pointer on ticks where no arrow is shown. That is harmless in principle, yet it is a different sequence of host calls, and I would rather keep the sequence identical.

Existing tests should pass unchanged, since no public signature, result or host call differs. The cases most worth pinning are those where a host call changes state halfway: a first paint in `Key` that reports a different anchor count, and an up scroll whose paint changes the down arrow flag. Beyond those, a test should check that x equal to `Right - 10` misses both arrows, that switching blinking off while the auto scroll is on sends nothing to the host, and that a repeated move over the same link does not raise the enter event again.

@@ -3,35 +3,105 @@
  * hover, scroll offset and blink state, and asks the host to paint, invalidate, set the cursor and
  * open links. Painting reports back through ArrowsDrawn and TextDrawn; the arrow keys, the arrow
  * hits and Enter act on what the last paint reported. The AnchorHover is held by reference and
- * shared, so its fields can change between these calls.
+ * shared, so its fields can change between these calls. The rules that choose an answer come first,
+ * as functions that change nothing; the handlers after them carry the answers out.
  */
 #include "controls/core/StaticTextCore.h"
 
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// What a key asks of the static text.
+enum class KeyAction { None, FocusPrevious, FocusNext, OpenFocused };
+
+KeyAction ActionOf(ControlKey key) {
+    switch (key) {
+    case ControlKey::Left:
+    case ControlKey::Up:
+        return KeyAction::FocusPrevious;
+    case ControlKey::Right:
+    case ControlKey::Down:
+        return KeyAction::FocusNext;
+    case ControlKey::Enter:
+    case ControlKey::Space:
+        return KeyAction::OpenFocused;
+    case ControlKey::Other:
+        break;
+    }
+    return KeyAction::None;
+}
+
+// Wraps: from anchor 0 or no focus (-1) to the last one; with 3 anchors, 0 goes to 2. With no
+// anchors it becomes -1.
+std::int32_t PreviousAnchor(std::int32_t focus, std::int32_t count) {
+    return focus <= 0 ? count - 1 : focus - 1;
+}
+
+// With 3 anchors, 2 wraps to 0; with no anchors it becomes 0.
+std::int32_t NextAnchor(std::int32_t focus, std::int32_t count) {
+    return focus < count - 1 ? focus + 1 : 0;
+}
+
+// A Left of -1, which an AnchorHit starts with, stands for no rect.
+bool HasRect(const AnchorHit& hit) {
+    return hit.AnchorRect.Left != -1;
+}
+
+// Whether the hovered anchor changed in any way: its target, its rect, a cleared hover, or a
+// number other than the last one recorded.
+bool HoverChanged(const AnchorHit& hit, const AnchorHover& hovering) {
+    return hit.Anchor != hovering.LastAnchor || hit.AnchorRect != hovering.AnchorRect ||
+           hovering.Anchor == -1 || hovering.LastAnchorNumber != hovering.Anchor;
+}
+
+// Whether the cursor, hint and enter event are due: with the hand already showing over the same
+// target they are not repeated.
+bool IsNewTarget(const AnchorHit& hit, const AnchorHover& hovering, const ControlHost& host) {
+    return !host.ShowsHand() || hit.Anchor != hovering.LastAnchor;
+}
+
+// The arrows are kArrowSize squares in the top and bottom right corners of the text area: with
+// Right at 200, x must exceed 190.
+bool OnUpArrow(const Rect& area, Point at) {
+    return at.X > area.Right - StaticTextCore::kArrowSize && at.Y < area.Top + StaticTextCore::kArrowSize;
+}
+
+bool OnDownArrow(const Rect& area, Point at) {
+    return at.X > area.Right - StaticTextCore::kArrowSize && at.Y > area.Bottom - StaticTextCore::kArrowSize;
+}
+
+// Blinking and the auto scroll are what the timer runs for.
+bool WantsTimer(const StaticTextCore& core) {
+    return core.EnableBlink() || core.AutoScroll();
+}
+
+// Whether there is an arrow that can scroll the text.
+bool ArrowsActive(const StaticTextCore& core) {
+    return core.MiniScroll() && (core.UpArrowShown() || core.DownArrowShown());
+}
+
+} // namespace
 
 void StaticTextCore::MouseMove(std::int32_t x, std::int32_t y, PointerSettings settings) {
     const AnchorHit hit = host_.HitAt(x, y);
     if (!hit.Anchor.empty()) {
         // A hit whose rect has Left -1 is painted at once, and that rect is never invalidated
         // below.
-        if (hit.AnchorRect.Left == -1) {
+        if (!HasRect(hit)) {
             host_.PaintNow(false);
         }
         // Pointing at a link removes the keyboard focus frame.
         focusAnchor_ = -1;
-        // The old hover rect is invalidated when the hovered anchor changed in any way: its
-        // target, its rect, a cleared hover, or a number other than the last one recorded.
-        if (settings.Hover && (hit.Anchor != hovering_.LastAnchor || hit.AnchorRect != hovering_.AnchorRect ||
-                               hovering_.Anchor == -1 || hovering_.LastAnchorNumber != hovering_.Anchor)) {
+        // Compared only now, as the paint above comes before the hover is read.
+        if (settings.Hover && HoverChanged(hit, hovering_)) {
             host_.Invalidate(hovering_.AnchorRect);
         }
-        // With the hand already showing over the same target, the cursor, hint and enter event are
-        // not repeated.
-        if (!host_.ShowsHand() || hit.Anchor != hovering_.LastAnchor) {
+        if (IsNewTarget(hit, hovering_, host_)) {
             PointToAnchor(hit, settings);
-            if (settings.Hover && hit.AnchorRect.Left != -1) {
+            if (settings.Hover && HasRect(hit)) {
                 host_.Invalidate(hit.AnchorRect);
             }
             // Recorded so that the next move can compare against them.
@@ -63,7 +133,7 @@
     buttonDown_ = true;
     // Arrows are checked before links, so a press on an arrow that also lies over an anchor does
     // both.
-    if (miniScroll_ && (upArrowShown_ || downArrowShown_)) {
+    if (ArrowsActive(*this)) {
         ScrollByArrowAt(x, y);
     }
     const AnchorHit hit = host_.HitAt(x, y);
@@ -74,7 +144,7 @@
 
 void StaticTextCore::MouseEnter(std::int32_t x, std::int32_t y, PointerSettings settings) {
     const AnchorHit hit = host_.HitAt(x, y);
-    if (!hit.Anchor.empty() && (!host_.ShowsHand() || hit.Anchor != hovering_.LastAnchor)) {
+    if (!hit.Anchor.empty() && IsNewTarget(hit, hovering_, host_)) {
         PointToAnchor(hit, settings);
         if (settings.Hover) {
             host_.PaintNow(false);
@@ -94,23 +164,17 @@
 }
 
 bool StaticTextCore::Key(ControlKey key) {
-    // The frame is painted off the old anchor and onto the new one at once, as the keys repeat.
-    if (key == ControlKey::Left || key == ControlKey::Up) {
+    const KeyAction action = ActionOf(key);
+    if (action == KeyAction::FocusPrevious || action == KeyAction::FocusNext) {
+        // The frame is painted off the old anchor and onto the new one at once, as the keys repeat.
+        // The first paint can report another anchor count, so the count is read after it.
         host_.PaintNow(false);
-        // Wraps: from anchor 0 or no focus (-1) to the last one; with 3 anchors, 0 goes to 2. With
-        // no anchors it becomes -1.
-        focusAnchor_ = focusAnchor_ <= 0 ? anchorCount_ - 1 : focusAnchor_ - 1;
+        focusAnchor_ = action == KeyAction::FocusPrevious ? PreviousAnchor(focusAnchor_, anchorCount_)
+                                                          : NextAnchor(focusAnchor_, anchorCount_);
         host_.PaintNow(false);
         return true;
     }
-    if (key == ControlKey::Right || key == ControlKey::Down) {
-        host_.PaintNow(false);
-        // With 3 anchors, 2 wraps to 0; with no anchors it becomes 0.
-        focusAnchor_ = focusAnchor_ < anchorCount_ - 1 ? focusAnchor_ + 1 : 0;
-        host_.PaintNow(false);
-        return true;
-    }
-    if (key == ControlKey::Enter || key == ControlKey::Space) {
+    if (action == KeyAction::OpenFocused) {
         // The target is read as the frame is drawn: a key right after Tab comes before that paint.
         host_.PaintNow(true);
         host_.OpenAnchor(focusHref_, AnchorAction::Keypress);
@@ -161,18 +225,22 @@
     }
     // timerRunning_ tracks the host timer, so StartTimer and StopTimer are never sent twice in a
     // row.
-    if ((enableBlink_ || autoScroll_) && !timerRunning_) {
+    const bool wanted = WantsTimer(*this);
+    if (wanted == timerRunning_) {
+        return;
+    }
+    if (wanted) {
         host_.StartTimer();
         timerRunning_ = true;
-    } else if (!enableBlink_ && !autoScroll_ && timerRunning_) {
-        host_.StopTimer();
-        timerRunning_ = false;
-        // Only switching blinking off repaints and sets the phase to false; switching off the auto
-        // scroll leaves both alone.
-        if (blinkSwitchedOff) {
-            host_.InvalidateAll();
-            blinkPhase_ = false;
-        }
+        return;
+    }
+    host_.StopTimer();
+    timerRunning_ = false;
+    // Only switching blinking off repaints and sets the phase to false; switching off the auto
+    // scroll leaves both alone.
+    if (blinkSwitchedOff) {
+        host_.InvalidateAll();
+        blinkPhase_ = false;
     }
 }
 
@@ -191,18 +259,19 @@
 
 void StaticTextCore::ScrollByArrowAt(std::int32_t x, std::int32_t y) {
     const Rect area = host_.TextArea();
-    // The arrows are kArrowSize squares in the top and bottom right corners of the text area: with
-    // Right at 200, x must exceed 190. Both can scroll in one call.
-    if (upArrowShown_ && x > area.Right - kArrowSize && y < area.Top + kArrowSize) {
+    const Point at{x, y};
+    // Both can scroll in one call. Scrolling up can paint, and the paint reports the arrows anew,
+    // so the down arrow is looked at only after it.
+    if (upArrowShown_ && OnUpArrow(area, at)) {
         ScrollTo(scrollOffset_ - kScrollStep);
     }
-    if (downArrowShown_ && x > area.Right - kArrowSize && y > area.Bottom - kArrowSize) {
+    if (downArrowShown_ && OnDownArrow(area, at)) {
         ScrollTo(scrollOffset_ + kScrollStep);
     }
 }
 
 void StaticTextCore::Tick() {
-    if (!enableBlink_ && !autoScroll_) {
+    if (!WantsTimer(*this)) {
         return;
     }
     // Counted through unsigned, so it wraps instead of overflowing.
@@ -214,8 +283,7 @@
     Point cursor;
     // Holding the button or running the auto scroll while the pointer lies over an arrow repeats a
     // step each tick: 4 pixels every 100 ms.
-    if (miniScroll_ && (upArrowShown_ || downArrowShown_) && (buttonDown_ || autoScroll_) &&
-        host_.PointerInside(cursor)) {
+    if (ArrowsActive(*this) && (buttonDown_ || autoScroll_) && host_.PointerInside(cursor)) {
         ScrollByArrowAt(cursor.X, cursor.Y);
     }
     // On every fifth tick, every 500 ms, blinking text is painted and then the phase flips.
